The drawing script places everything upright and measures it from one fixed origin. The only thing that shifts that origin is `repeat`, and only for its own cells. A script therefore cannot exercise sideways or slanted text and figures, although the DC's world transform allows them.

Please add two commands. `translate DX DY` moves the origin by that many points along the current axes. `rotate DEGREES` turns the axes counterclockwise about the current origin, with quarter turns exact. Both build on the transform already in force. As the command of a `repeat`, either one should fail its line with a clear reason.

The script's commands sit in `kCommands`, and none of its words says that the coordinate system itself should change. The one command among these lines that moves the origin is `repeat`, in `Script::Repeat`. It reads the DC's world transform into `base`, sets a shifted copy for each cell, and puts `base` back after the command has run. So the mechanism for moving a drawing is already used, but a script author can reach it only through a grid, and can never turn anything.

That matters because rotated output takes different routes through a printer driver than upright output does. A rectangle under a turned transform is no longer a rectangle on the device, and text needs turned glyphs. A script that cannot ask for either cannot provoke those cases. Landscape-style labels and slanted figures are also ordinary things for a document to hold.

I considered an angle as an extra word on `font`, through the escapement field of the font record. That would turn text only, and each figure command would need its own answer. I also considered one `rotate DEGREES X Y` command that turns about a given point. Two small commands compose better: `translate` chooses the point, `rotate` turns about it, and `translate` is useful alone. `save` and `restore` already exist to bracket such a change, and since the world transform is part of what a DC saves on Windows, `RestoreDC` should probably bring it back here too. A test should confirm that.

The order of composition is the part that is easy to get wrong. A new step must apply to the script's own coordinates first and the existing transform second. `Repeat` already does this for a shift, because it runs the shift through all four coefficients of `base` before adding it to `eDx` and `eDy`. A `translate` after a `rotate` therefore has to follow the turned axes, and it needs exactly the same arithmetic. I take that arithmetic out into `MovedBy` and let both callers use it. It keeps the offsets as `double` until the final cast, in the same expression order, so the cells of a grid land where they do today.

For the rotation, y grows downwards on the page, so counterclockwise as the reader sees it means that the x axis goes to (cos, -sin) and the y axis to (sin, cos). Multiplying that by `base` gives the four new coefficients and leaves `eDx` and `eDy` alone, which is what turning about the current origin means. Because the turn happens before the scaling in `base`, a device whose horizontal and vertical resolutions differ still gets a true rotation on paper and not a skewed one.

Quarter turns deserve care. The cosine of 90 degrees computed from a rounded pi is about 6e-17 and not zero, and code that asks whether a transform is axis-aligned could take that residue for a slant. When `std::fmod(degrees, 90)` is zero, the sine and cosine can only be -1, 0 or 1, so rounding them is exact. Other angles keep their computed values.

Take a transform with `eM11` and `eM22` equal to 1 and everything else 0. Today `translate 100 200` stops the script because the word is not in the table. With the new command the shift is 1000 and 2000 logical units, since they are tenths of a point, so `eDx` becomes 1000 and `eDy` 2000. A following `rotate 90` gives `eM11` 0, `eM12` -1, `eM21` 1 and `eM22` 0. A point 50 points along the x axis, 500 units, then lands at x 1000 and y 1500, straight above the origin. For comparison, the third cell of a one-row grid with `dx` at 500 gets `eDx` 1000 from this same starting transform, both under the present lines and through `MovedBy`.

`repeat` with one of these commands as its argument needs a decision. Each cell ends by setting `base` again, so the move or turn would vanish without a trace and the script would carry on as if it had worked. I prefer to refuse it right after the command is looked up, with a reason that says why. Nothing that runs today is affected, since both words are unknown at present. The reverse order keeps its meaning: a grid after a `rotate` reads the turned transform as its `base`, so its columns follow the turned axes.

The table is searched by halving, so the new rows must go where byte order puts them: `rotate` after `rop2`, and `translate` after `textcolor`. The script converter shares the script reader but probably keeps its own list of commands, so it has to be checked separately before scripts with these words are given to it.

Tests should pin the coefficients after `rotate 90`, including the exact zeros, and the difference between translating before and after a turn. They should also cover a grid under a turned transform, a `save` and `restore` pair around a `rotate`, and the refusal inside `repeat`. How the driver handles pictures under a slanted transform is a separate matter; any refusal there probably shows up through the existing count of refused calls.

@@ -36,6 +36,8 @@
 constexpr int kMaxRepeat = 10000;
 constexpr size_t kMaxEscapeBytes = 4096;
 constexpr DWORD kFaultPathBytes = 4096;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarterTurn = 90.0;  // degrees
 
 // The reader with the host's own values: logical units, colours and point lists.
 struct Reader : ScriptReader {
@@ -552,6 +554,48 @@
 bool Restore(Script& s, Reader& r, std::string_view)
 {
   return RestoreDC(s.dc, -1) || r.Fail("restore without a save");
+}
+
+// The transform `base` with its origin moved by x and y logical units along its own axes.
+XFORM MovedBy(const XFORM& base, double x, double y)
+{
+  XFORM moved = base;
+  moved.eDx = static_cast<FLOAT>(base.eDx + x * base.eM11 + y * base.eM21);
+  moved.eDy = static_cast<FLOAT>(base.eDy + x * base.eM12 + y * base.eM22);
+  return moved;
+}
+
+// translate DX DY: the origin moves along the axes as they stand, turned ones included.
+bool Translate(Script& s, Reader& r, std::string_view)
+{
+  int x = 0, y = 0;
+  if (!r.Units(x) || !r.Units(y)) return false;
+  XFORM base{};
+  GetWorldTransform(s.dc, &base);
+  const XFORM moved = MovedBy(base, x, y);
+  return SetWorldTransform(s.dc, &moved) || r.Fail("the origin cannot be moved");
+}
+
+// rotate DEGREES: the axes turn counterclockwise, as seen on the page, about the origin as it stands.
+bool Rotate(Script& s, Reader& r, std::string_view)
+{
+  double degrees = 0;
+  if (!r.Number(degrees)) return false;
+  const double angle = degrees / kQuarterTurn * (kPi / 2);
+  double sine = std::sin(angle), cosine = std::cos(angle);
+  if (std::fmod(degrees, kQuarterTurn) == 0) {
+    // Whole quarter turns are exact: a residue of the rounded pi would make upright edges slanted ones.
+    sine = std::round(sine);
+    cosine = std::round(cosine);
+  }
+  XFORM base{};
+  GetWorldTransform(s.dc, &base);
+  // The turn comes before the scaling to pixels, so it is a true one where the two resolutions differ.
+  const XFORM turned{static_cast<FLOAT>(cosine * base.eM11 - sine * base.eM21),
+                     static_cast<FLOAT>(cosine * base.eM12 - sine * base.eM22),
+                     static_cast<FLOAT>(sine * base.eM11 + cosine * base.eM21),
+                     static_cast<FLOAT>(sine * base.eM12 + cosine * base.eM22), base.eDx, base.eDy};
+  return SetWorldTransform(s.dc, &turned) || r.Fail("the axes cannot be turned");
 }
 
 // The commands by their word, in byte order: a line's command is found by halving the table, not by comparing
@@ -585,11 +629,13 @@
     {"repeat", [](Script& s, Reader& r, std::string_view) { return s.Repeat(r); }},
     {"restore", Restore},
     {"rop2", Rop2},
+    {"rotate", Rotate},
     {"save", Save},
     {"strokeandfillpath", PathStep},
     {"strokepath", PathStep},
     {"text", Text},
     {"textcolor", TextColour},
+    {"translate", Translate},
 };
 
 constexpr bool SortedWords()
@@ -630,16 +676,16 @@
   const std::string& word = r.tokens[r.next++];
   const CommandRow* command = FindCommand(word);
   if (command == nullptr) return r.Fail(script_Shown(word) + " is not a command");
+  // Each cell puts the transform back after its command, which would undo these without a word.
+  if (command->run == Translate || command->run == Rotate) {
+    return r.Fail(script_Shown(word) + " cannot be repeated: each cell restores the axes");
+  }
   XFORM base{};
   GetWorldTransform(dc, &base);
   const size_t words = r.next;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      XFORM moved = base;
-      const double x = static_cast<double>(column) * dx;
-      const double y = static_cast<double>(row) * dy;
-      moved.eDx = static_cast<FLOAT>(base.eDx + x * base.eM11 + y * base.eM21);
-      moved.eDy = static_cast<FLOAT>(base.eDy + x * base.eM12 + y * base.eM22);
+      const XFORM moved = MovedBy(base, static_cast<double>(column) * dx, static_cast<double>(row) * dy);
       SetWorldTransform(dc, &moved);
       r.next = words;
       const bool ok = RunCommand(*this, r, *command);
